The contact sheet of a pattern file has one fixed layout: enlargement 3, eight pictures to a row, the whole file. Big files give unwieldy sheets, and one run of pictures cannot be inspected alone. For pattern files, let the user choose the enlargement (-s, 1 to 8), the pictures per row (-c, 1 to 64) and a range of picture numbers in hex (-r). Refuse these options for glyph fonts, and report a range beyond the last picture. Number labels must not overlap. The palette strip, today cut off on narrow sheets, must fit whole. Calls with just two paths keep working.

The tool accepts exactly two arguments today: main compares argc with 3 and prints the usage text otherwise. Everything about the layout of a pattern file is then decided by constants in pattern_sheet, where SCALE is 3 and COLUMNS is 8, and the loop runs from picture 0 to image.pictures(). Someone who wants to look at 32 pictures of a large file gets all of them, at one size.

The numbers show how quickly this grows. For 256 pictures of 16 x 16 pixels, cell_w is 16 * 3 + 8 = 56 and cell_h is 16 * 3 + 16 + 8 = 72. Eight columns and 32 rows then make a sheet of 448 by 2352 pixels, including the 48 pixels at the bottom for the palette. Larger pictures or longer files stretch it much further in the vertical direction.

The same example exposes a defect in the palette strip. Swatch c starts at x = 4 + c * 40 and is 32 pixels wide, so the sixteenth one ends at 636, but the sheet is only 448 wide. Swatch 11 starts at 444 and keeps four columns of pixels, while swatches 12 to 15 lie wholly outside. The box method probably skips pixels outside the sheet, which would explain why this goes wrong silently.

I need to fix that strip together with the layout options, because a choice of fewer columns or a smaller enlargement makes narrow sheets common. The sheet becomes as wide as the larger of the picture rows and 16 * SWATCH_STEP, which is 640, and the second value counts only when the file has a palette. Pictures 24 pixels wide already give 8 * 80 = 640 by default, so their sheets keep their width. A default sheet of 16-pixel pictures with a palette grows from 448 to 640.

Small enlargements bring a second layout problem. A label has at least three hex digits, and its room is about 24 pixels at the label's own size, which does not follow the picture scale. At enlargement 1 a 16-pixel picture would get a cell of 24 pixels with the present formula, which leaves almost no gap between labels, and an 8-pixel picture would get 16, so the labels would run over each other. Taking the larger of the picture width and LABEL_WIDTH before adding 8 keeps them apart. At the default enlargement, any picture at least 8 pixels wide keeps the cell it has now.

For the range I keep the picture's own number in the label and use a separate place, n - options.first, for its position on the sheet. Renumbering the selection from zero would be simpler, but a label that changes with the range is useless for finding the picture in the file. The range is read in hex for the same reason: the user types what a previous sheet displays.

As an example, take the options -s 1 -c 16 -r 40-5F on that 256-picture file. Today this is a usage error, since argc is not 3. Under the new code cell_w is 24 + 8 = 32 and cell_h is 16 + 24 = 40, and 32 pictures fill two rows. The sheet is 640 by 128 if the file has a palette and 512 by 128 if it has none. Picture 0x41 has place 1, so its label starts at x = 36 and y = 4.

The options are pairs of a name and a value before the two paths, and parse_options consumes pairs only while more than two arguments remain. That condition matters for compatibility: a call with exactly two arguments never enters the loop, so even an input path that begins with a dash is still treated as a path. If a path is forgotten, as in -s 2 IN, one argument is left over and main prints the usage text with exit status 2.

I use std::from_chars instead of atoi, because atoi turns rubbish into 0 and ignores trailing characters. The number function insists that the whole text is consumed and that the value lies within the given limits. So 3x, an empty value and 0 are refused as an enlargement, and 0x40 is refused in a range because the parse stops at the x. Each of these leads to the usage text.

A single picture is a natural request, so -r 41 should work as well as -r 41-41. When there is no dash, find returns npos. The first substr then takes the whole value, and npos + 1 wraps to 0, so the second one does too. This is well defined for an unsigned type, but it is subtle enough to deserve a comment. A range whose first number exceeds its last is refused.

Whether a range fits can only be judged after decoding. If its last number is not below image->pictures(), main names the file and the last valid number and returns 1. Silently trimming the range would hide a typing mistake, and drawing it unchecked would index past the end of body. The check comes before pattern_sheet is called, so the drawing loop can trust its bounds.

Glyph fonts are a different matter. Their sheet is documented as 16 x 16 glyphs indexed by row and column, so another column count or a partial range would make that indexing wrong. I considered ignoring the options there, but then the user would receive a sheet that is not what was asked for. An explicit message and exit status 1 are more honest, and a glyph font without options goes to glyph_sheet as before.

The limits of 8 for the enlargement and 64 for the columns are practical choices. They do not bound the sheet by themselves: a very large file at enlargement 8 still needs a lot of memory, and a range is the way to bring that down. The checkerboard comment also has to change, because its squares remain 4 x 4 picture pixels but measure 12 x 12 on the sheet only at enlargement 3.

A test should pin down the sheet sizes, since they follow directly from the arithmetic: 640 by 2352 for the 256-picture example with a palette and no options, and 640 by 128 with the options above. It should also check that a colour 15 swatch is present at x = 604, that -r 41 draws one picture labelled 041, and that -r 100 on that file fails with status 1. Finally, any option with a glyph font should fail, while the plain two-path call still succeeds.

@@ -1,12 +1,18 @@
 // Draws a bitmap font file as a PNG contact sheet: every picture, enlarged, with its number.
-//   bfnt_sheet IN OUT.png
+//   bfnt_sheet [-s SCALE] [-c COLUMNS] [-r FIRST[-LAST]] IN OUT.png
 // Glyph fonts show 16 x 16 glyphs by index (row and column in hex); pattern files show their
 // pictures eight to a row over a checkerboard where a pixel is transparent, and the palette.
-
+// The options are for pattern files: -s enlarges 1 to 8 times instead of 3, -c puts 1 to 64
+// pictures in a row, and -r draws only the pictures with these numbers, in hex as on the labels.
+
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bfnt_file.h"
@@ -50,6 +56,52 @@
     }
 };
 
+// The layout of a pattern sheet; the defaults are those of a call without options.
+struct Options {
+    int scale = 3;
+    int columns = 8;
+    int first = 0;
+    std::optional<int> last;  // the file's last picture when not given
+};
+
+// Reads the whole text as a number from low to high; anything else gives nothing.
+std::optional<int> number(std::string_view text, int base, int low, int high) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, value, base);
+    if (fault != std::errc() || stop != end || value < low || value > high) return std::nullopt;
+    return value;
+}
+
+// Takes pairs of option and value while more than the two paths remain, so a call with two
+// arguments has no options whatever they look like. Returns the index of the first argument left
+// over, or 0 for an unknown option or a bad value.
+int parse_options(int argc, char** argv, Options& options) {
+    int i = 1;
+    for (; argc - i > 2; i += 2) {
+        const std::string_view option = argv[i], value = argv[i + 1];
+        if (option == "-s") {
+            const std::optional<int> scale = number(value, 10, 1, 8);
+            if (!scale) return 0;
+            options.scale = *scale;
+        } else if (option == "-c") {
+            const std::optional<int> columns = number(value, 10, 1, 64);
+            if (!columns) return 0;
+            options.columns = *columns;
+        } else if (option == "-r") {
+            // Without a dash, dash + 1 wraps to 0 and both ends are the whole value.
+            const size_t dash = value.find('-');
+            const std::optional<int> first = number(value.substr(0, dash), 16, 0, 0xFFFF);
+            options.last = number(value.substr(dash + 1), 16, 0, 0xFFFF);
+            if (!first || !options.last || *first > *options.last) return 0;
+            options.first = *first;
+        } else {
+            return 0;
+        }
+    }
+    return i;
+}
+
 std::string hex(int value, int digits) {
     char buffer[16];  // room for any int: -O2 checks the format against the size
     std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
@@ -83,17 +135,26 @@
     return sheet;
 }
 
-Sheet pattern_sheet(const BfntImage& image) {
-    constexpr int SCALE = 3, COLUMNS = 8, LABEL_ROOM = 16;
-    const int cell_w = image.width * SCALE + 8, cell_h = image.height * SCALE + LABEL_ROOM + 8;
-    // Rounds up so a partly filled last row gets its space: 17 pictures need (17 + 7) / 8 = 3
-    // rows.
-    const int rows = (image.pictures() + COLUMNS - 1) / COLUMNS;
-    Sheet sheet(COLUMNS * cell_w, rows * cell_h + 48);
+// The caller has checked that options.last, when given, is a picture of the file.
+Sheet pattern_sheet(const BfntImage& image, const Options& options) {
+    constexpr int LABEL_ROOM = 16, LABEL_WIDTH = 24, SWATCH_STEP = 40;
+    const int scale = options.scale, columns = options.columns;
+    const int last = options.last.value_or(image.pictures() - 1);
+    const int count = last - options.first + 1;
+    // A label can be wider than a narrow picture at a small scale.
+    const int cell_w = std::max(image.width * scale, LABEL_WIDTH) + 8;
+    const int cell_h = image.height * scale + LABEL_ROOM + 8;
+    // Rounds up so a partly filled last row gets its space: 17 pictures in 8 columns need
+    // (17 + 7) / 8 = 3 rows.
+    const int rows = (count + columns - 1) / columns;
+    // The palette can be wider than the rows of pictures.
+    const int palette_w = image.palette ? 16 * SWATCH_STEP : 0;
+    Sheet sheet(std::max(columns * cell_w, palette_w), rows * cell_h + 48);
     // A file that names no transparent colour has colour 0 drawn as the checkerboard.
     const int transparent = image.transparent.value_or(0);
-    for (int n = 0; n < image.pictures(); ++n) {
-        int x0 = (n % COLUMNS) * cell_w + 4, y0 = (n / COLUMNS) * cell_h + 4;
+    for (int n = options.first; n <= last; ++n) {
+        const int place = n - options.first;
+        int x0 = (place % columns) * cell_w + 4, y0 = (place / columns) * cell_h + 4;
         sheet.text(x0, y0, hex(n, 3));
         y0 += LABEL_ROOM;
         const uint8_t* picture = &image.body[static_cast<size_t>(n) * image.picture_bytes()];
@@ -108,16 +169,16 @@
                 // 15.
                 uint32_t shown = image.palette ? argb((*image.palette)[colour])
                                                : colour * 0x111111u | 0xFF000000u;
-                // The squares are 4x4 picture pixels, 12x12 on the sheet.
+                // The squares are 4x4 picture pixels, 12x12 on the sheet at scale 3.
                 if (colour == transparent) shown = ((i / 4 + j / 4) % 2) ? 0xFF505050 : 0xFF707070;
-                sheet.box(x0 + i * SCALE, y0 + j * SCALE, SCALE, SCALE, shown);
+                sheet.box(x0 + i * scale, y0 + j * scale, scale, scale, shown);
             }
     }
     if (image.palette) {
         int y0 = rows * cell_h + 8;
         for (int c = 0; c < 16; ++c) {
-            sheet.box(4 + c * 40, y0, 32, 24, argb((*image.palette)[c]));
-            sheet.text(4 + c * 40 + 10, y0 + 28, hex(c, 1));
+            sheet.box(4 + c * SWATCH_STEP, y0, 32, 24, argb((*image.palette)[c]));
+            sheet.text(4 + c * SWATCH_STEP + 10, y0 + 28, hex(c, 1));
         }
     }
     return sheet;
@@ -126,11 +187,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bfnt_sheet IN OUT.png\n");
+    Options options;
+    const int paths = parse_options(argc, argv, options);
+    if (paths == 0 || argc - paths != 2) {
+        std::fprintf(stderr, "usage: bfnt_sheet [-s SCALE] [-c COLUMNS] [-r FIRST[-LAST]] "
+                             "IN OUT.png\n");
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* in_path = argv[paths];
+    const char* out_path = argv[paths + 1];
+    std::ifstream in(in_path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     // Stands as the message when the file does not open, since the decoder is then not called and
@@ -139,13 +205,23 @@
     std::optional<BfntImage> image;
     if (in.good() || in.eof()) image = bfnt_decode(bytes, error);
     if (!image) {
-        std::fprintf(stderr, "bfnt_sheet: %s: %s\n", argv[1], error.c_str());
+        std::fprintf(stderr, "bfnt_sheet: %s: %s\n", in_path, error.c_str());
+        return 1;
+    }
+    // The paths start later than argument 1 only when options were given.
+    if (image->bits == 1 && paths > 1) {
+        std::fprintf(stderr, "bfnt_sheet: %s: the options are for pattern files\n", in_path);
+        return 1;
+    }
+    if (options.last && *options.last >= image->pictures()) {
+        std::fprintf(stderr, "bfnt_sheet: %s: the range goes past the last picture, %s\n", in_path,
+                     hex(image->pictures() - 1, 3).c_str());
         return 1;
     }
     // The decoder's bits value picks the layout; glyph_sheet must not see a 4-bit image, as its
     // offsets are fixed for 32-byte glyphs.
-    Sheet sheet = image->bits == 1 ? glyph_sheet(*image) : pattern_sheet(*image);
-    if (!png_write(argv[2], sheet.pixels.data(), sheet.width, sheet.height, error)) {
+    Sheet sheet = image->bits == 1 ? glyph_sheet(*image) : pattern_sheet(*image, options);
+    if (!png_write(out_path, sheet.pixels.data(), sheet.width, sheet.height, error)) {
         std::fprintf(stderr, "bfnt_sheet: %s\n", error.c_str());
         return 1;
     }
